When some checks in the session item tests fail, the output does not say enough to find the cause. The rank-choice test reports only true or false for a read, not the error code. The two rounds of the archiver-name test cannot be told apart. The refused-version test gives only journal sizes, and the 45-byte metadata comparison is printed incompletely. Please make failures at these places show the hexadecimal error code, the round, the unexpected journal lines, and both byte strings with the first differing offset. What the tests check must stay the same.

The weakness I want to fix lies in what these tests print when they fail, not in what they check. At four places the test has the useful fact in hand and drops it before gtest can show it. Someone who reads a failed run would then have to add prints and run again, which is a waste when the value was already there.

The clearest case is the rank-choice loop. It evaluates `ThrownCode(...) == 0` inside `EXPECT_EQ` and compares the result with `c.base_reads` or `c.full_reads`. The comparison reduces the code to a bool, so a failure prints only that one side is false and the other true. Two codes matter here: 0x15e001c means that the item lacks the rank, and 0x15e0003 means that the rank exists without the required property. These point to different mistakes in choosing the rank, and the present output cannot separate them.

Suppose a full read that should succeed throws 0x15e001c. Under the present lines the failure shows false against true. With the code kept in a local `full_code` and streamed into the message, the same failure also says "code of the full read: 0x15e001c". I format it in hexadecimal because the error headers spell codes that way, while gtest would print the integer as 22937628. If a read returns where an error is expected, the message shows 0x0, which fits the convention that `ThrownCode` returns 0 when nothing is thrown.

I could instead put the expected codes into the case table and compare them exactly. That would be a stricter test, but it would also fix codes that this test deliberately leaves open, since its flags say only whether a read succeeds. The purpose here is diagnosis, so I keep the bool comparison and attach the code to it. The base read still runs before the full read, and each still runs once.

The archiver-name test loops over `with_method`, and nothing at the top of the loop records which round is running. The rounds differ in whether the backup method property is stored, and the comment there says that the third entry comes out differently without it. A `SCOPED_TRACE` at the start of the body names the round for any failure that follows in it. It is better than a message on each expectation, because it also covers a fatal assertion and any check that is put into the loop later.

In the refused-version test, the journal size after the failed save is compared with `before`. If the save wrote first and refused afterwards, the failure would show two sizes that differ by one, without saying which operation slipped through. The journal holds readable lines, so I print those from index `before` on. For a premature write of the record at rank 0 the message would then include "WriteProperties 0". The code comparison just above needs nothing, as it passes the code itself to `EXPECT_EQ` and so already prints it.

The metadata comparison has a subtler problem. gtest stops printing a container after 32 elements, and the expected record has 45 bytes. If only the final byte, at offset 44, is wrong, both printed values show the same first 32 elements and look equal, although the check fails. The new message gives "first difference at offset 44" and then both byte strings in full as two-digit hexadecimal, one below the other, so the wrong byte and its neighbours can be read directly.

The stored value is a variant, so the helper must not assume that it holds bytes. Calling `std::get` in the message would throw `std::bad_variant_access` while a failure is being reported and would hide the comparison. I use `std::get_if` and report the kind index when the value is something else. If one byte string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter length, and that is the offset to report. I keep the `EXPECT_EQ` on the whole value, so the helper only explains a failure and never decides whether there is one.

The helpers are small functions in the test's anonymous namespace, and they need `<algorithm>`, `<cstdio>` and `<variant>`, with `<cstddef>` for the index type. The buffer for a code has 11 characters, enough for "0x", eight digits and the terminator; the buffer for a byte has 4, for two digits, a space and the terminator. gtest evaluates a streamed message only when its check fails, so the helpers do no work in a passing run. The one exception in the new lines is the trace in the loop, which is set up in both rounds and costs next to nothing.

No new test case is needed, because no behaviour of the session item functions is in question. What has to hold is that each comparison keeps its operands and its strictness, and that is so at all four places. To look at the messages themselves, it is enough to change an expected value locally for a moment, for example the final byte of the metadata record, and to read the output.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <variant>
 
 #include "plugin/foundation/errors/testing/error_testing.h"
 #include "plugin/items/item_properties.h"
@@ -38,6 +42,43 @@
 // data, so the temporary parent reader may go away.
 std::shared_ptr<ItemReader> OnlyChild(FakeTreeStorage& tree) {
   return tree.OpenReader()->FindChild({tree.Root().children.front().name, 0, 0});
+}
+
+// The functions from here to the first test only build the messages of failed checks.
+
+// The code as the error headers spell it, such as "0x15d001f"; gtest prints numbers in decimal.
+std::string CodeText(std::uint32_t code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(code));
+  return text;
+}
+
+// The journal's lines from index `first` on, each on a line of its own.
+std::string JournalFrom(const FakeTreeStorage& tree, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < tree.Journal().size(); ++i) text += "\n  " + tree.Journal()[i];
+  return text;
+}
+
+std::string HexText(const PropertyBytes& bytes) {
+  std::string text;
+  char digits[4];
+  for (const unsigned char byte : bytes) {
+    std::snprintf(digits, sizeof(digits), "%02X ", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// Where the stored value departs from `expected`, and both in full: gtest itself stops printing a
+// container after 32 elements. A string that is a prefix of the other differs at its end.
+std::string DescribeDifference(const PropertyValue& stored, const PropertyBytes& expected) {
+  const auto* bytes = std::get_if<PropertyBytes>(&stored);
+  if (bytes == nullptr) return "not bytes but kind " + std::to_string(stored.index());
+  const auto difference =
+      std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+  return "first difference at offset " + std::to_string(difference.first - bytes->begin()) +
+         "\n  stored:   " + HexText(*bytes) + "\n  expected: " + HexText(expected);
 }
 
 TEST(SaveSessionInfo, WritesTheRecordAtRankZero) {
@@ -65,7 +106,7 @@
   ArchiveSessionInfo info;
   info.ArchiveVersion = 7;
   EXPECT_EQ(ThrownCode([&] { SaveSessionInfo(info, *session); }), 0x15d001fu);
-  EXPECT_EQ(tree.Journal().size(), before);
+  EXPECT_EQ(tree.Journal().size(), before) << "noted by the save:" << JournalFrom(tree, before);
 }
 
 TEST(SessionItems, RankChoiceOfTheReaders) {
@@ -104,8 +145,10 @@
     if (c.properties.empty()) {
       EXPECT_EQ(tree.Calls("ReadProperties"), reads_before);
     }
-    EXPECT_EQ(ThrownCode([&] { ReadSessionInfo(*session, true); }) == 0, c.base_reads);
-    EXPECT_EQ(ThrownCode([&] { ReadSessionInfo(*session, false); }) == 0, c.full_reads);
+    const std::uint32_t base_code = ThrownCode([&] { ReadSessionInfo(*session, true); });
+    EXPECT_EQ(base_code == 0, c.base_reads) << "code of the base read: " << CodeText(base_code);
+    const std::uint32_t full_code = ThrownCode([&] { ReadSessionInfo(*session, false); });
+    EXPECT_EQ(full_code == 0, c.full_reads) << "code of the full read: " << CodeText(full_code);
   }
 }
 
@@ -117,6 +160,7 @@
                     {u"", 2, nullptr, u"msex_db"},
                     {u"MsExchangeArchiver", 3, nullptr, u""}};
   for (const bool with_method : {true, false}) {
+    SCOPED_TRACE(with_method ? "with BackupMethod" : "without BackupMethod");
     PropertyMap properties{{kArchiveSessionInfoProperty, InfoBytes(info)}};
     // Left out in the second round, where the method falls back to 0 and the third entry becomes
     // "msex_doc" in place of "msex_db".
@@ -189,7 +233,8 @@
   }
   // Checks the expectation itself: 15 + 8 + 3 + 19 = 45.
   ASSERT_EQ(expected.size(), 45u);
-  EXPECT_EQ(properties.at(kBackupMetadataProperty), PropertyValue(expected));
+  const PropertyValue& stored = properties.at(kBackupMetadataProperty);
+  EXPECT_EQ(stored, PropertyValue(expected)) << DescribeDifference(stored, expected);
 }
 
 }  // namespace
